The pointer-move benchmark always runs 21 rounds and always fails above a ratio of 1.5, and changing either number means rebuilding it. A quick check while working on the gestures should be able to take fewer rounds, and a stricter run should be able to demand a lower ratio. Let `--rounds` and `--limit` set these on the command line, with `--help` describing them. A plain run keeps today's values and output. Values that are not numbers above zero, and unknown options, should end the program with an error. An even number of rounds must still give a true median.

The number of rounds and the accepted ratio are compile-time constants, `kRounds` and `kLimit`. `main` passes `argc` and `argv` to `QGuiApplication` and does not read any setting of its own from them. As a result, someone who wants a short run during development, or a stricter check before changing the gesture code, has to edit the constants and rebuild. Both numbers describe how to run the measurement rather than what is measured, so they suit the command line.

I leave `kMoves` as a constant. It belongs to the shape of a single drag, and the costs are reported per move. Changing it would probably also need some thought about when a drag is long enough to count as scrubbing, whereas rounds and limit can vary without touching the drag at all. A small struct, `RunOptions`, holds the two values with 21 and 1.5 as member initialisers, so the defaults still stand in one place near the top. The parser takes its default strings from those same members.

For the parsing I use `QCommandLineParser`. It comes with Qt Core, which the program already uses, and it gives `--help` and the rejection of unknown options for free. Reading `argv` by hand would mean writing both myself, and environment variables would be harder to discover. `QCommandLineParser::process` needs the application object, so the call comes right after `QGuiApplication app(argc, argv)`. That is also before `TestDirs::isolate()`, so a bad value stops the program before the test folders, the default settings and the player are set up. One behaviour does change for callers: an unknown option used to be ignored by this program and now ends it with an error. A plain run passes no options and is not affected.

Validation matters most for the rounds. With zero rounds both vectors stay empty, and `median` would read an element that does not exist. `readOptions` therefore accepts only a whole number of at least 1 for `--rounds`. For `--limit` it accepts a number above zero, and the check is written as `!(o.limit > 0)` so that a NaN is refused as well. An infinite limit passes, which is harmless: it simply means that the ratio is printed and does not fail the run. On a bad value the function writes one line to stderr and returns `std::nullopt`, and `main` returns 1, the same code it uses when the ratio is over the limit.

Making the rounds adjustable exposes a shortcut in `median`. It returns `v[v.size() / 2]`, which is correct for 21 values but picks the upper of the two middle values when the count is even. Take four rounds costing 10, 12, 14 and 20 µs: the present line returns 14, while the median is 13. With two rounds it returns the larger value outright. The new version averages the two middle values for an even count and gives 13 here. For an odd count it returns the same element as before, so the default run computes its medians in the same way. The alternative is to refuse even counts, but that would be an odd rule to explain in the help text for the sake of one line.

The last output line needs care too, because it prints the limit with `%.1f`. A limit of 1.25 would lose its second decimal there, and the line could then seem to contradict the result. I print it with `%g`, which shows 1.25 in full and still shows the default as 1.5. Suppose the pan costs 13 µs and the timeline 10 µs. Today the program prints `ratio: 1.30 (limit 1.5)` and returns 0, and it still does so without options. With `--limit 1.25` it prints `ratio: 1.30 (limit 1.25)` and returns 1.

The comment at the top states that the program fails above 1.5×, which is then only the default, so I reword it and name the two options there. The includes gain `QCommandLineParser` and `optional`.

To check this, I would pin down that a run without options does 21 rounds and prints 1.5 as the limit. I would also confirm that `--rounds 0`, `--rounds x`, `--limit 0` and `--limit nan` each return 1 with the message on stderr. Finally, `--rounds 1` and `--rounds 2` should finish normally, since they are the smallest odd and even counts that `median` receives.

@@ -1,16 +1,19 @@
 // Cost of one pointer move while scrubbing, offscreen: a horizontal pan on
 // the video against a drag on the timeline's seek bar, over the same sheet,
 // the same number of moves and the same distances. Prints the medians of
-// several rounds and their ratio; fails when the pan costs more than 1.5×.
+// several rounds and their ratio; fails when the pan costs more than the
+// limit. --rounds and --limit set these two; by default 21 rounds and 1.5×.
 #include "API.h"
 #include "HomeRig.h"
 #include "PlayerRig.h"
 #include "WebSignIn.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace playertest;
@@ -18,13 +21,43 @@
 namespace {
 
 constexpr int kMoves = 600;
-constexpr int kRounds = 21;
-constexpr double kLimit = 1.5;
+
+// What the command line can change, with the defaults.
+struct RunOptions
+{
+    int rounds = 21;
+    double limit = 1.5; // the pan's cost over the timeline's, at most
+};
+
+// The command line's options over the defaults; nothing, with a line on
+// stderr, when a value is not a number above zero. Help and unknown options
+// end the program here.
+std::optional<RunOptions> readOptions(const QCoreApplication &app)
+{
+    RunOptions o;
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Drags of each kind to measure."),
+                                    QStringLiteral("n"), QString::number(o.rounds));
+    const QCommandLineOption limit(QStringLiteral("limit"), QStringLiteral("Highest ratio that passes."),
+                                   QStringLiteral("ratio"), QString::number(o.limit));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, limit});
+    parser.process(app);
+    bool roundsOk = false, limitOk = false;
+    o.rounds = parser.value(rounds).toInt(&roundsOk);
+    o.limit = parser.value(limit).toDouble(&limitOk);
+    if (!roundsOk || o.rounds < 1 || !limitOk || !(o.limit > 0)) {
+        std::fprintf(stderr, "--rounds takes a whole number above 0, --limit a number above 0\n");
+        return std::nullopt;
+    }
+    return o;
+}
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Microseconds per move of one drag from `from` across `span` points and
@@ -52,6 +85,9 @@
     homefeed::preferOffscreen();
     WebSignIn::prepareApplication();
     QGuiApplication app(argc, argv);
+    const std::optional<RunOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     TestDirs::isolate();
     Pref::registerDefaults();
     // Nothing listens there: the video's details never arrive.
@@ -74,7 +110,7 @@
     const int span = int(bar->width() * 0.6);
 
     std::vector<double> timeline, pan;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options->rounds; ++r) {
         timeline.push_back(dragCost(h.window(), rig.store, onBar, span));
         pan.push_back(dragCost(h.window(), rig.store, onVideo, span));
     }
@@ -85,6 +121,6 @@
     const double t = median(timeline), p = median(pan);
     std::printf("timeline scrubber: %.1f µs per move\n", t);
     std::printf("pan on the video:  %.1f µs per move\n", p);
-    std::printf("ratio: %.2f (limit %.1f)\n", p / t, kLimit);
-    return p / t <= kLimit ? 0 : 1;
+    std::printf("ratio: %.2f (limit %g)\n", p / t, options->limit);
+    return p / t <= options->limit ? 0 : 1;
 }
